Hovering a tile on the board explains only the badge of an image found by its recognized text. A tile for copied files has little room for names, and nothing tells the user the rest, how many files there are, or which were not found. The "格式" badge also stays silent, so nobody learns that Shift+click takes the text alone.

Resting the pointer on a file tile's names should list the kept names, the count and the missing ones, with search matches in bold. The "格式" badge should explain itself. A tooltip should disappear once the pointer leaves what it describes, or when the board's entries change beneath it.

The tooltip branch of viewportEvent has exactly one source of text today. It finds the index under the pointer, computes a layout, and fills tip only when layout.textBadge contains the position. The text then comes from RecognizedTextBadge::matchedContext, applied to the image text of item.content. Any other place on a tile leaves tip empty, and QToolTip::hideText runs.

That is a real gap for text entries that keep something beside their text. HistoryModel::KeptSummary holds up to 20 file names in fileNames, a flag for each name in missing, and the total in fileCount. A tile is 100 by 100 with six text lines, so a longer list cannot fit there. The summary is already in memory and keptSummary already returns it, which means the tooltip can be built without touching the disk.

The "格式" badge has a second, less obvious cause. The delegate asks for the badge when matchedByText(item) holds or when kept->formatted is set, but viewportEvent passes only matchedByText(item) to WidgetGridItem::layout. For a formatted text the painted layout therefore has a textBadge, while the hit-tested one has an empty rectangle. Adding a text for that badge inside the existing condition would have no effect, because the condition can never be true for such an entry.

So I start with the layout. A small function, shownLayout, takes the view, the tile rectangle, the index and the item, and makes the full decision about hover, pin and badge. The delegate uses it for painting and the tooltip uses it for hit-testing. I also route mousePressEvent and mouseDoubleClickEvent through it, since they spell out the same call with the badge argument left at its default. They only read pinButton and deleteButton, which the badge argument should not affect, so clicks should behave as they do now.

The header cannot change along with this, so no new member functions are possible. That is no hardship: tileRect, hoveredIndex, matchedByText, keptSummary and itemModel are all public on WidgetGridView, so free functions in the anonymous namespace can do the work. It also keeps the wording of the tooltips out of the event handler, which is left with choosing between hideText and showText.

The tooltip function, tileTip, returns a text together with the area it is about. It checks the badge first. For an image it returns the same matchedContext result as before, and for a text it returns a short sentence saying that the formatting is kept and that Shift+click uses only the text. After the badge it checks whether the entry is a file list and the pointer is inside layout.textArea. I use textArea and not the whole tile because that area begins below the pin and delete buttons, so resting on a button does not bring up the list.

Take an entry with 25 copied files, of which 20 names are kept, and a pointer in the middle of the names. Under the present lines textBadge does not contain that position, so tip is an empty string and nothing appears. With the new lines the tooltip has 22 lines: "共 25 个文件", the 20 names, and "…… 另有 5 个". For one copied file named report.pdf, the tooltip is just that name, because the count line appears only when fileCount is above 1 and the remainder is 0.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called <b>x.txt passed as plain text could be rendered as markup and show the wrong name. I therefore always build rich text and escape each piece with toHtmlEscaped, so this name appears exactly as it is written. The paragraph uses nowrap so that each file keeps a line of its own.

Very long names need a limit, or a single file could stretch the tooltip across the screen. I elide each name in the middle at 360 pixels, measured with QToolTip::font(), because the beginning and the extension are the parts people recognise. Eliding has to happen before escaping, since otherwise the cut could fall inside an entity such as &amp;. It also has to happen before marking matches, since the positions must refer to the string that is shown.

During a search the names that match should stand out, as matched words already do in the tooltip of an image. TextSearch::matchRanges gives sorted and merged positions in the text itself, so one pass can copy the unmatched pieces and wrap the matched ones in bold. For the query "rep" and the name report.pdf, the line becomes <b>rep</b>ort.pdf. With an empty query the name is only escaped. A match that falls in the elided middle is not marked, which I accept because those characters are not displayed either.

A missing file gets the suffix "（未找到）". The missing flag is looked up when the entry arrives or the program starts, so it is not a live check, and I prefer "not found" to a claim that the file is deleted. I read the flag with missing.value(i), which yields false if that list is ever shorter than the list of names.

Once a tile has a tooltip over most of its surface, it matters when the tooltip goes away. The present showText call passes no rectangle, so Qt does not hide the tip just because the pointer moves on within the viewport. A file list could then linger while the pointer is already on the neighbouring tile. Passing tip.area as the fourth argument makes Qt hide it when the pointer leaves that area. This applies to the image badge too, and its tooltip now ends at the edge of the badge.

The pointer can also stay still while the tiles move, for example when a new clipboard entry is inserted at the top. The rectangle does not help there, because no mouse move arrives. I connect the model's row insertions, removals and moves, its layout changes and its resets to a lambda that hides the tooltip. It acts only while viewport()->underMouse() is true, so a clipboard change does not close a tooltip belonging to another widget.

Tests should pin down a file tile's tooltip with more files than kept names, including the count and the remainder, and one with a missing file. A name containing angle brackets should come out escaped, and a query should put the matching part in bold. Hovering the "格式" badge should give its sentence, while the rest of a formatted text that is not a file list should still give nothing. The program already has a check that the centre of a tile gives an empty tooltip, probably for an image found by its text, and that stays true because an image has no kept summary.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,82 @@
 #include <QToolTip>
 
 namespace {
+
+// File names in a tooltip are shortened in the middle beyond this many pixels.
+constexpr int tipNameWidth = 360;
+
+// The layout of a tile as the board shows it now: painting, clicks and tooltips all go by this one.
+WidgetTileLayout shownLayout(const WidgetGridView& view, const QRect& tile, const QModelIndex& index,
+                             const ClipboardItem& item)
+{
+    const HistoryModel::KeptSummary* kept = view.keptSummary(item);
+    return WidgetGridItem::layout(tile, view.hoveredIndex() == index, item.isPinned,
+                                  view.matchedByText(item) || (kept && kept->formatted));
+}
+
+// The name escaped for rich text, with what the query matches in bold.
+QString markedName(const QString& name, const TextSearch::Query& query)
+{
+    if (query.isEmpty())
+        return name.toHtmlEscaped();
+    QString marked;
+    qsizetype done = 0;
+    const QList<TextSearch::Range> ranges = TextSearch::matchRanges(name, query);
+    for (const TextSearch::Range& range : ranges) {
+        marked += name.mid(done, range.start - done).toHtmlEscaped();
+        marked += QStringLiteral("<b>%1</b>").arg(name.mid(range.start, range.length).toHtmlEscaped());
+        done = range.start + range.length;
+    }
+    marked += name.mid(done).toHtmlEscaped();
+    return marked;
+}
+
+// Rich text for the tooltip of a list of copied files: how many there are, the kept names one per line
+// (a missing file says so), and how many more have no name here.
+QString fileListTip(const HistoryModel::KeptSummary& kept, const TextSearch::Query& query)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    if (kept.fileCount > 1)
+        lines += QStringLiteral("共 %1 个文件").arg(kept.fileCount);
+    for (qsizetype i = 0; i < kept.fileNames.size(); ++i) {
+        // Shortened first: neither an escaped character nor a bold tag may be cut in two.
+        const QString name = metrics.elidedText(kept.fileNames.at(i), Qt::ElideMiddle, tipNameWidth);
+        QString line = markedName(name, query);
+        if (kept.missing.value(i))
+            line += QStringLiteral("（未找到）");
+        lines += line;
+    }
+    const qsizetype more = kept.fileCount - kept.fileNames.size();
+    if (more > 0)
+        lines += QStringLiteral("…… 另有 %1 个").arg(more);
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What hovering a place on a tile tells, and the area in viewport coordinates it is about.
+struct TileTip
+{
+    QString text; // empty: nothing to tell
+    QRect area;
+};
+
+TileTip tileTip(const WidgetGridView& view, const QModelIndex& index, const QPoint& position)
+{
+    const ClipboardItem& item = view.itemModel()->itemAt(index.row());
+    const HistorySearchModel& search = *view.itemModel()->searchModel();
+    const WidgetTileLayout layout = shownLayout(view, view.tileRect(index), index, item);
+    if (layout.textBadge.contains(position)) {
+        if (item.isImage())
+            return {RecognizedTextBadge::matchedContext(search.history().imageText(item.content), search.query()),
+                    layout.textBadge};
+        return {QStringLiteral("保留了原有格式，按住 Shift 点击则只用文字"), layout.textBadge};
+    }
+    const HistoryModel::KeptSummary* kept = view.keptSummary(item);
+    if (kept && kept->files && layout.textArea.contains(position))
+        return {fileListTip(*kept, search.query()), layout.textArea};
+    return {};
+}
 
 class TileDelegate : public QStyledItemDelegate
 {
@@ -39,10 +116,8 @@
         const QRect tile(option.rect.topLeft(), QSize(WidgetGridItem::side, WidgetGridItem::side));
         const QImage thumbnail = item.isImage() ? index.data(WidgetItemModel::ThumbnailRole).value<QImage>() : QImage();
         const HistoryModel::KeptSummary* kept = m_view->keptSummary(item);
-        WidgetGridItem::paint(*painter,
-                              WidgetGridItem::layout(tile, hovered, item.isPinned,
-                                                     m_view->matchedByText(item) || (kept && kept->formatted)),
-                              item, thumbnail, hovered, Theme::palette(),
+        WidgetGridItem::paint(*painter, shownLayout(*m_view, tile, index, item), item, thumbnail, hovered,
+                              Theme::palette(),
                               index.data(WidgetItemModel::ImageMissingRole).toBool(),
                               index.data(HistorySearchModel::HighlightsRole).value<QList<TextSearch::Range>>(), kept);
     }
@@ -106,6 +181,16 @@
             Q_EMIT chosen(m_clickedItem);
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_hovered = QModelIndex(); });
+    // A tooltip tells about the tile under the pointer: it ends when the tiles change under a resting one.
+    const auto endTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, endTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, endTip);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, endTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, endTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, endTip);
     connect(&Theme::instance(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -144,7 +229,7 @@
         return;
     }
     const ClipboardItem& item = m_model->itemAt(index.row());
-    const WidgetTileLayout layout = WidgetGridItem::layout(tileRect(index), m_hovered == index, item.isPinned);
+    const WidgetTileLayout layout = shownLayout(*this, tileRect(index), index, item);
     if (layout.pinButton.contains(position)) {
         Q_EMIT pinToggleRequested(item.id);
         event->accept();
@@ -192,7 +277,7 @@
     const QModelIndex index = indexAt(position);
     if (event->button() == Qt::LeftButton && index.isValid() && tileRect(index).contains(position)) {
         const ClipboardItem& item = m_model->itemAt(index.row());
-        const WidgetTileLayout layout = WidgetGridItem::layout(tileRect(index), m_hovered == index, item.isPinned);
+        const WidgetTileLayout layout = shownLayout(*this, tileRect(index), index, item);
         if (!layout.pinButton.contains(position) && !layout.deleteButton.contains(position)) {
             // A double click previews and does not also copy.
             m_singleClick.stop();
@@ -226,20 +311,12 @@
         return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    QString tip;
-    if (index.isValid()) {
-        const ClipboardItem& item = m_model->itemAt(index.row());
-        const WidgetTileLayout layout =
-            WidgetGridItem::layout(tileRect(index), m_hovered == index, item.isPinned, matchedByText(item));
-        if (layout.textBadge.contains(help->pos())) {
-            const HistorySearchModel& search = *m_model->searchModel();
-            tip = RecognizedTextBadge::matchedContext(search.history().imageText(item.content), search.query());
-        }
-    }
-    if (tip.isEmpty())
+    const TileTip tip = index.isValid() ? tileTip(*this, index, help->pos()) : TileTip();
+    // With its area given, the tooltip goes as soon as the pointer leaves what it tells about.
+    if (tip.text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, viewport());
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
     return true;
 }
 
